The Defaults tests check integers, booleans and strings closely, but barely touch the other typed getters. arrayForKey() is never called, dictionaryForKey() is only asked for an unknown key, and doubleForKey() is only checked around one stored 0.5. Wrong lists, maps or doubles could therefore reach the application unnoticed.

Please hold these three getters to the documented contract: reading back from a file, stored values over registered ones, fallback when a stored value is unreadable, unknown keys, a store that cannot be read, and, for lists and maps, use from several threads. The existing checks must stay.

Defaults has seven getters, and the tests treat them unequally. The table in fileContentsAgainstRegistration_data() describes its last columns as the results of four getters: objectForKey(), integerForKey(), boolForKey() and stringForKey(). doubleForKey(), arrayForKey() and dictionaryForKey() have no column, so what they return for a hand-edited or damaged file is left open there.

The round trip has a similar gap. It reads the copied file through a temporary Defaults, asks objectForKey() for the value and compares type and content. Lists, maps and doubles are among its rows, yet the getters that callers would naturally use for those types are not called. In lookupOrderAndChangeSignals(), dictionaryForKey() is called for the key "unknown", and that only proves the empty result.

This matters because the typed getters probably do some conversion of their own instead of just returning what objectForKey() returns. The existing table already shows that getters can disagree: for k=yes with false registered, objectForKey() gives true while integerForKey() gives 0. Agreement between objectForKey() and another getter therefore cannot be assumed, and each getter needs checks of its own.

Take k=2.5 with nothing registered. Under the present lines the row expects object 2.5, integer 2, boolean true and string "2.5". If doubleForKey() went through the integer path and returned 2.0, every one of these checks would still pass. With a real column that expects 2.5, that mistake fails the row, and the failure names the key's actual and expected values.

For doubles I extend the existing table and do not write a separate one. The rows already cover the interesting inputs, and a fifth result next to the other four shows where the getters differ. The expected values follow from the neighbouring columns and the documented fallback: k=abc with 7 registered gives 7.0, k=yes with false registered gives 0.0 because "yes" is not a number, and the unreadable variant with 9 registered gives 9.0. The comment that speaks of four columns has to say five.

The table also has no row in which the registered value is itself a double, so I add two. With k=3 and 0.5 registered, the stored 3 is readable as a double and wins, so doubleForKey() gives 3.0 and stringForKey() still gives "3". With k=abc and 4.0 registered, the number getters fall back to 4, while stringForKey() returns "abc". I choose 4.0 and not a fraction because the way a registered fraction becomes an integer is not something the contract spells out.

Lists and maps do not fit that table well. Most of its rows hold scalars, and the header does not say what arrayForKey() should return for a stored 42 or for the text abc. A column for them would force me to write down guesses as requirements. Separate cases let me assert only what the documented lookup order and fallback rules determine.

The first of these cases, collectionsOverRegistration(), registers a list of three strings and a map with width and height, and then stores a shorter list and a map that holds only width. The lookup order says that the stored value is used, else the registered one, so the result must be the stored collection alone. For the map this means {width: 800}. If height 480 leaked in from the registered map, that would be a merge nobody asked for. After removal, both registered collections have to show again.

An empty list deserves its own check in that case. A user who clears a list has stored a value, and the registered entries must not come back. An implementation that treats an empty result as a missing one would make exactly this mistake, and no scalar row would reveal it. The round trip already has an "empty list" row, so an empty list is known to be storable as a value of its own.

The second case, collectionsFromTheFile(), starts from bytes in a file. A line such as mixed=1, two, 2.5, true must decode to an integer, a string, a double and a bool, because the header promises that list elements are decoded the same way as scalars. A variant that cannot be decoded must give way to the registered list or map, just as it gives way to a registered 9 in the table. Plain text where a map is registered must give way as well. I leave out plain text where a list is registered, since text might reasonably be read as a list of one.

In the round trip I replace the temporary reader with a named one, so that the same object can answer objectForKey() and the typed getter. The expected type then selects the getter: doubleForKey() for a double, arrayForKey() for a list and dictionaryForKey() for a map. Both existing comparisons stay in front, so a failure there is still reported first. The numbers inside a collection may come back as qint64, which is harmless because QVariant compares an int and a qint64 of the same value as equal.

The unreadable store needs the same breadth, because a store that cannot be read is when registered values matter most. I register a double, a list and a map alongside size and on, and read them back for each kind of damage. I also set a double and a list before synchronize() and require both afterwards, in the same way as the integer under "other". The header says that the values in memory stay usable whether or not writing succeeds, and that holds for any type.

For threads, collections are a sharper probe for torn values than integers are. Each worker stores a list holding its own number twice and a map holding that number under two keys, and then reads both back. Another thread may have written in between, so the number itself is not predictable, but the two halves must always match. Because the worker has written before it reads, a missing element is an error too. The results go through the existing bad flag, so the QTest macros stay on the main thread.

One practical point concerns the macros. QCOMPARE takes a fixed number of arguments, so a braced list with commas inside it would be split by the preprocessor. I therefore keep the expected lists and maps in named constants. These also make it clear which value is registered and which is stored. Nothing here needs a new include, since QVariantList and QVariantMap come with Defaults.h, and the behaviour of Defaults itself is left alone.

@@ -126,11 +126,20 @@
         const QString copy = m_dir.filePath(QStringLiteral("copy%1.conf").arg(++m_files));
         QVERIFY(QFile::copy(written, copy));
 
-        const QVariant read = Defaults(copy).objectForKey(QStringLiteral("key"));
+        const Defaults reader(copy);
+        const QVariant read = reader.objectForKey(QStringLiteral("key"));
         // Compared separately because QVariant treats numbers of different types as equal: int -7
         // equals qint64 -7.
         QCOMPARE(read.typeId(), expected.typeId());
         QCOMPARE(read, expected);
+
+        // The getter made for the type has to agree with objectForKey().
+        if (expected.typeId() == QMetaType::Double)
+            QCOMPARE(reader.doubleForKey(QStringLiteral("key")), expected.toDouble());
+        else if (expected.typeId() == QMetaType::QVariantList)
+            QCOMPARE(reader.arrayForKey(QStringLiteral("key")), expected.toList());
+        else if (expected.typeId() == QMetaType::QVariantMap)
+            QCOMPARE(reader.dictionaryForKey(QStringLiteral("key")), expected.toMap());
     }
 
     // What a previous run or a hand edit left in the file, against what is registered.
@@ -138,35 +147,39 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QVariant>("registered");
-        // The last four columns are the results of the four getters for the same key, which do not
+        // The last five columns are the results of the five getters for the same key, which do not
         // always agree on a value that fits badly.
         QTest::addColumn<QVariant>("object");
         QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("real");
         QTest::addColumn<bool>("boolean");
         QTest::addColumn<QString>("string");
 
         const QVariant none;
-        QTest::newRow("integer") << QByteArray("k=42") << none << QVariant(qint64(42)) << qint64(42) << true << "42";
-        QTest::newRow("bool") << QByteArray("k=false") << none << QVariant(false) << qint64(0) << false << "false";
+        QTest::newRow("integer") << QByteArray("k=42") << none << QVariant(qint64(42)) << qint64(42) << 42.0 << true << "42";
+        QTest::newRow("bool") << QByteArray("k=false") << none << QVariant(false) << qint64(0) << 0.0 << false << "false";
         // integerForKey() cuts 2.5 down to 2, and any number other than zero counts as true.
-        QTest::newRow("double") << QByteArray("k=2.5") << none << QVariant(2.5) << qint64(2) << true << "2.5";
-        QTest::newRow("text") << QByteArray("k=abc") << none << QVariant(QStringLiteral("abc")) << qint64(0) << false << "abc";
+        QTest::newRow("double") << QByteArray("k=2.5") << none << QVariant(2.5) << qint64(2) << 2.5 << true << "2.5";
+        QTest::newRow("text") << QByteArray("k=abc") << none << QVariant(QStringLiteral("abc")) << qint64(0) << 0.0 << false << "abc";
         // Text that is no number gives way to the registered 7, which also makes the boolean true.
         // Only stringForKey() still returns the stored text.
-        QTest::newRow("text, int registered") << QByteArray("k=abc") << QVariant(7) << QVariant(7) << qint64(7) << true << "abc";
-        QTest::newRow("text, bool registered") << QByteArray("k=maybe") << QVariant(true) << QVariant(true) << qint64(1) << true << "maybe";
+        QTest::newRow("text, int registered") << QByteArray("k=abc") << QVariant(7) << QVariant(7) << qint64(7) << 7.0 << true << "abc";
+        QTest::newRow("text, double registered") << QByteArray("k=abc") << QVariant(4.0) << QVariant(4.0) << qint64(4) << 4.0 << true << "abc";
+        QTest::newRow("text, bool registered") << QByteArray("k=maybe") << QVariant(true) << QVariant(true) << qint64(1) << 1.0 << true << "maybe";
+        // A whole number is readable where a double is registered, so the stored 3 wins over 0.5.
+        QTest::newRow("integer, double registered") << QByteArray("k=3") << QVariant(0.5) << QVariant(3.0) << qint64(3) << 3.0 << true << "3";
         // The registered type decides what objectForKey() returns, here the string 5, while
-        // integerForKey() still reads it as a number.
+        // integerForKey() and doubleForKey() still read it as a number.
         QTest::newRow("number, string registered") << QByteArray("k=5") << QVariant(QStringLiteral("x"))
-                                                   << QVariant(QStringLiteral("5")) << qint64(5) << true << "5";
+                                                   << QVariant(QStringLiteral("5")) << qint64(5) << 5.0 << true << "5";
         // With a bool registered, "yes" is understood as true. It is not a number, though, so
-        // integerForKey() gives 0.
-        QTest::newRow("yes, bool registered") << QByteArray("k=yes") << QVariant(false) << QVariant(true) << qint64(0) << true << "yes";
+        // integerForKey() and doubleForKey() give 0.
+        QTest::newRow("yes, bool registered") << QByteArray("k=yes") << QVariant(false) << QVariant(true) << qint64(0) << 0.0 << true << "yes";
         // Here even stringForKey() falls back to the registered value, unlike in the rows with
         // plain text.
         QTest::newRow("garbage variant, int registered") << QByteArray("k=@Variant(\\0\\x1)") << QVariant(9)
-                                                          << QVariant(9) << qint64(9) << true << "9";
-        QTest::newRow("list, int registered") << QByteArray("k=1, 2") << QVariant(4) << QVariant(4) << qint64(4) << true << "4";
+                                                          << QVariant(9) << qint64(9) << 9.0 << true << "9";
+        QTest::newRow("list, int registered") << QByteArray("k=1, 2") << QVariant(4) << QVariant(4) << qint64(4) << 4.0 << true << "4";
     }
     void fileContentsAgainstRegistration()
     {
@@ -174,6 +187,7 @@
         QFETCH(QVariant, registered);
         QFETCH(QVariant, object);
         QFETCH(qint64, integer);
+        QFETCH(double, real);
         QFETCH(bool, boolean);
         QFETCH(QString, string);
 
@@ -185,8 +199,62 @@
         const QString k = QStringLiteral("k");
         QCOMPARE(defaults.objectForKey(k), object);
         QCOMPARE(defaults.integerForKey(k), integer);
+        QCOMPARE(defaults.doubleForKey(k), real);
         QCOMPARE(defaults.boolForKey(k), boolean);
         QCOMPARE(defaults.stringForKey(k), string);
+    }
+
+    // Lists and maps follow the same lookup order as single values: a stored one replaces the
+    // registered one as a whole, and the two are never merged.
+    void collectionsOverRegistration()
+    {
+        Defaults defaults(newPath());
+        const QString list = QStringLiteral("recent");
+        const QString map = QStringLiteral("window");
+        const QVariantList registeredList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QVariantMap registeredMap{{QStringLiteral("width"), 640}, {QStringLiteral("height"), 480}};
+        defaults.registerDefaults({{list, registeredList}, {map, registeredMap}});
+        QCOMPARE(defaults.arrayForKey(list), registeredList);
+        QCOMPARE(defaults.dictionaryForKey(map), registeredMap);
+
+        // Both are smaller than the registered ones, so anything left over from those would show.
+        const QVariantList storedList{QStringLiteral("z"), 5};
+        const QVariantMap storedMap{{QStringLiteral("width"), 800}};
+        defaults.setObject(storedList, list);
+        defaults.setObject(storedMap, map);
+        QCOMPARE(defaults.arrayForKey(list), storedList);
+        QCOMPARE(defaults.dictionaryForKey(map), storedMap);
+
+        // An emptied list is a stored value too and must not bring the registered one back.
+        defaults.setObject(QVariantList(), list);
+        QCOMPARE(defaults.arrayForKey(list), QVariantList());
+
+        defaults.removeObjectForKey(list);
+        defaults.removeObjectForKey(map);
+        QCOMPARE(defaults.arrayForKey(list), registeredList);
+        QCOMPARE(defaults.dictionaryForKey(map), registeredMap);
+    }
+
+    // A list typed by hand, and stored values that cannot be read as the registered list or map.
+    void collectionsFromTheFile()
+    {
+        Defaults defaults(writeFile(QByteArray("[General]\n"
+                                               "mixed=1, two, 2.5, true\n"
+                                               "list=@Variant(\\0\\x1)\n"
+                                               "map=@Variant(\\0\\x1)\n"
+                                               "text=abc\n")));
+        // Each element is decoded by its own spelling.
+        const QVariantList mixed{qint64(1), QStringLiteral("two"), 2.5, true};
+        QCOMPARE(defaults.arrayForKey(QStringLiteral("mixed")), mixed);
+
+        const QVariantList list{QStringLiteral("x"), QStringLiteral("y")};
+        const QVariantMap map{{QStringLiteral("n"), 1}};
+        defaults.registerDefaults({{QStringLiteral("list"), list},
+                                   {QStringLiteral("map"), map},
+                                   {QStringLiteral("text"), map}});
+        QCOMPARE(defaults.arrayForKey(QStringLiteral("list")), list);
+        QCOMPARE(defaults.dictionaryForKey(QStringLiteral("map")), map);
+        QCOMPARE(defaults.dictionaryForKey(QStringLiteral("text")), map);
     }
 
     void lookupOrderAndChangeSignals()
@@ -201,6 +269,8 @@
         QCOMPARE(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("icon"));
         QVERIFY(!defaults.objectForKey(QStringLiteral("unknown")).isValid());
         QCOMPARE(defaults.integerForKey(QStringLiteral("unknown")), 0);
+        QCOMPARE(defaults.doubleForKey(QStringLiteral("unknown")), 0.0);
+        QCOMPARE(defaults.arrayForKey(QStringLiteral("unknown")), QVariantList());
         QCOMPARE(defaults.dictionaryForKey(QStringLiteral("unknown")), QVariantMap());
         // Registering defaults and reading values announce nothing.
         QCOMPARE(changed.count(), 0);
@@ -272,17 +342,29 @@
             QVERIFY(QDir().mkpath(path));
         }
         Defaults defaults(path);
-        defaults.registerDefaults({{QStringLiteral("size"), 16}, {QStringLiteral("on"), true}});
+        const QVariantList recent{QStringLiteral("a"), QStringLiteral("b")};
+        const QVariantMap window{{QStringLiteral("width"), 640}};
+        defaults.registerDefaults({{QStringLiteral("size"), 16}, {QStringLiteral("on"), true},
+                                   {QStringLiteral("ratio"), 1.5}, {QStringLiteral("recent"), recent},
+                                   {QStringLiteral("window"), window}});
         // Registered defaults have to work whatever state the file is in.
         QCOMPARE(defaults.integerForKey(QStringLiteral("size")), 16);
         QCOMPARE(defaults.boolForKey(QStringLiteral("on")), true);
+        QCOMPARE(defaults.doubleForKey(QStringLiteral("ratio")), 1.5);
+        QCOMPARE(defaults.arrayForKey(QStringLiteral("recent")), recent);
+        QCOMPARE(defaults.dictionaryForKey(QStringLiteral("window")), window);
+        const QVariantList otherList{1, QStringLiteral("two")};
         defaults.setInteger(3, QStringLiteral("other"));
+        defaults.setDouble(0.25, QStringLiteral("otherDouble"));
+        defaults.setObject(otherList, QStringLiteral("otherList"));
         // Either message will do, since a damaged file and a folder may fail at different steps.
         if (!synchronized)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot write|could not be read")));
         QCOMPARE(defaults.synchronize(), synchronized);
-        // A failed write must not drop the value from memory.
+        // A failed write must not drop the values from memory.
         QCOMPARE(defaults.integerForKey(QStringLiteral("other")), 3);
+        QCOMPARE(defaults.doubleForKey(QStringLiteral("otherDouble")), 0.25);
+        QCOMPARE(defaults.arrayForKey(QStringLiteral("otherList")), otherList);
     }
 
     // Writers and readers on many threads: no torn values, every write lands.
@@ -311,6 +393,17 @@
                     const qint64 shared = defaults.integerForKey(QStringLiteral("shared"));
                     if (shared < 0 || shared >= kThreads)
                         bad = true;
+                    // Each writer puts its own number in twice. Two different halves would come
+                    // from two writers, which is a torn value.
+                    defaults.setObject(QVariantList{t, t}, QStringLiteral("list"));
+                    const QVariantList list = defaults.arrayForKey(QStringLiteral("list"));
+                    if (list.size() != 2 || list.at(0) != list.at(1))
+                        bad = true;
+                    defaults.setObject(QVariantMap{{QStringLiteral("a"), t}, {QStringLiteral("b"), t}},
+                                       QStringLiteral("map"));
+                    const QVariantMap map = defaults.dictionaryForKey(QStringLiteral("map"));
+                    if (map.size() != 2 || map.value(QStringLiteral("a")) != map.value(QStringLiteral("b")))
+                        bad = true;
                 }
             });
         }
